The two lifecycle tests that finish with a shut-down claim that the module has no plug-in object left and that a later notification acquires nothing. They only send a notification without a notifier handle and then look at which suites are still held. A module that wrongly kept its plug-in object could pass these checks too. Make both tests fail in that situation, using the application-started notification addressed to the module's own notifier, and confirm on a running module that this notification really has an effect. The existing checks must stay. Without this, a shut-down regression can go unnoticed.

Both shut-down tests end the same way. They build `PINotifierMessage n{}`, send it with `kPINotifierCaller` and `kPINotifySelector`, expect 0, and then check that suites are not held. The comments beside these lines promise more than that: one says that the module is back to no plug-in object, the other that a notification is answered 0 and acquires nothing.

The first cause of the weakness is the message itself. `n{}` is value-initialized, so `n.notifier` is null and names no notifier of the module. The test for unknown handles already expects that a handle the module never registered gets 0 and leaves the ink suite unheld, even while the module is running. A null handle most likely takes the same path. The answer 0 after a shut-down therefore does not distinguish a module without a plug-in object from one that still has it.

The second cause is the use of `Held`. It counts acquisitions that have not been released yet. The lifecycle test itself expects `Held(kPINotifierSuite)` to be 0 right after `ApplicationStarted`, because the notifier suite is given back when the message ends. Checking the same value after the later notification therefore says nothing about whether the suite was taken during that message.

Take a module that wrongly keeps its plug-in object after the shut-down message. In the start and shut-down test, the ink suite has already been given back by `ApplicationShutdown`. With the present lines, `n.notifier` is null, `Send` returns 0, `HeldSuites()` is empty, and the test passes. With the new lines, the message carries the handle of the application-started notifier, so the surviving object runs its handler. The counter then goes above 0, and `EXPECT_EQ(*acquired, 0)` fails. For a module that really dropped its object, `Send` returns 0 and the counter stays at 0.

So I need a message that a live module would act on. The obvious route is to call `ApplicationStarted` on the host again after the shut-down, but I don't want to depend on it. The host may well skip a plug-in that it no longer counts as started, and then no message would arrive and the check would again prove nothing. `Send` addresses the module directly, and both tests already use it at this point, so I keep it and only give it a meaningful handle.

The host does not offer a lookup from a record to its handle. `NotifierRecord` has no handle or number of its own, and the records are kept behind `unique_ptr`, which gives them stable addresses. The handle is therefore probably the address of the record. I put this assumption into a single helper, `ApplicationStartedMessage`, which finds the record by its type and reports a failure if there is none. Wrapping the notifier suite to catch the handles as they are handed out would avoid the assumption, but it would replace part of the host under test for a small gain.

Because the assumption is an inference, it needs a positive check. The test for unknown handles is the right place, since it already sends an application-started message with a foreign handle and expects the ink suite to stay at 0. Sending the same kind of message with the registered handle must make the counter rise and leave the ink suite held once. If the handle were wrong, this check would fail, and the checks after a shut-down could not silently become empty again. I do not assert the return value there, because the effect on the ink suite is what matters.

For the acquisitions I use `OnAcquire`, which runs a function whenever a suite of the given name is acquired. `CountAcquisitions` hooks the notifier suite and the ink suite, which are the two suites that the lifecycle tests associate with this notification. The hook stays in the host, and the host is destroyed after any local variable declared later than `m`. A counter captured by reference could therefore be written after its lifetime if the host's destructor caused an acquisition. A `std::shared_ptr<int>` that the hooks copy avoids that question, and it needs `<memory>`.

The order of the steps matters as well. I build the message while the notifier is certainly registered, before any shut-down, because the host may drop the records of a plug-in when it shuts down. The stored address is then only an opaque value that nobody in the test dereferences. The counter, on the other hand, starts only after the shut-down. Otherwise the acquisitions of the earlier, legitimate `ApplicationStarted` would be included and the expected value would not be 0.

In the nested shut-down test, the existing hook on the ink suite sends the shut-down once, guarded by `sent`. By the time the counter starts, that flag is true, so the two hooks do not interfere. The null-handle message and the `Held` checks remain in both tests, because they still cover a message without a handle and the release of the ink suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,33 @@
 int NotifiersOf(const Host& h, const std::string& type) {
   return static_cast<int>(std::count_if(h.Notifiers().begin(), h.Notifiers().end(),
                                         [&](const auto& n) { return n->type == type; }));
+}
+
+// The application-started notification addressed to the notifier that the module registered, so a
+// module that has its plug-in object runs the handler. The handle is the address of the host's
+// record. Nothing here reads through it, so the message may be sent after the record is gone.
+PINotifierMessage ApplicationStartedMessage(const Host& h) {
+  PINotifierMessage message{};
+  message.type = kPIApplicationStartedNotifier;
+  for (const auto& record : h.Notifiers()) {
+    if (record->type == kPIApplicationStartedNotifier) {
+      message.notifier = reinterpret_cast<PINotifierHandle>(record.get());
+    }
+  }
+  EXPECT_NE(message.notifier, nullptr) << "no application-started notifier is registered";
+  return message;
+}
+
+// Counts, from now on, the acquisitions of the two suites that the module takes for the
+// application-started notification. Held() shows only what is kept after a message; a suite taken
+// and given back within the message is counted here. The hooks share the counter with the caller,
+// so it lives as long as the host.
+std::shared_ptr<int> CountAcquisitions(Host& h) {
+  auto count = std::make_shared<int>(0);
+  for (const char* suite : {kPINotifierSuite, kPIInkSuite}) {
+    h.OnAcquire(suite, [count] { ++*count; });
+  }
+  return count;
 }
 
 TEST(ModuleAdmission, OnlyHostVersion24StartsTheModule) {
@@ -196,6 +224,8 @@
   // while the notifier suite is given back at the message's end.
   EXPECT_EQ(m.host.Held(kPIInkSuite, kPIInkSuiteVersion), 1);
   EXPECT_EQ(m.host.Held(kPINotifierSuite), 0);
+  // Built while the notifier is registered, for the check after the shut-down.
+  PINotifierMessage started = ApplicationStartedMessage(m.host);
   m.host.ApplicationStarted();  // held once, not twice
   EXPECT_EQ(m.host.Held(kPIInkSuite, kPIInkSuiteVersion), 1);
 
@@ -207,9 +237,13 @@
   // After the host's shut-down the plug-in counts as not started.
   EXPECT_FALSE(m.host.IsStarted(m.plugin));
 
-  // After the shut-down message the module is back to no plug-in object.
+  // After the shut-down message the module is back to no plug-in object: a notification acquires
+  // nothing, whether it names no notifier or the module's own one.
+  std::shared_ptr<int> acquired = CountAcquisitions(m.host);
   PINotifierMessage n{};
   EXPECT_EQ(m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &n), 0);
+  EXPECT_EQ(m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &started), 0);
+  EXPECT_EQ(*acquired, 0);
   EXPECT_TRUE(m.host.HeldSuites().empty());
 }
 
@@ -257,6 +291,8 @@
   ScopedEnv env;
   Loaded m(ModuleOptions());
   ASSERT_EQ(m.host.SendStartup(m.plugin), 0);
+  // Built while the notifier is registered, for the check after the shut-down.
+  PINotifierMessage started = ApplicationStartedMessage(m.host);
   bool sent = false;
   m.host.OnAcquire(kPIInkSuite, [&] {
     // The flag keeps a later acquisition of the ink suite from sending a second shut-down.
@@ -269,10 +305,14 @@
   EXPECT_TRUE(sent);
   PINotifierMessage n{};
   // After the outer message the shut-down has taken effect: a notification is answered 0 and
-  // acquires nothing.
+  // acquires nothing, whether it names no notifier or the module's own one.
+  std::shared_ptr<int> acquired = CountAcquisitions(m.host);
   EXPECT_EQ(m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &n), 0);
   EXPECT_EQ(m.host.Held(kPINotifierSuite), 0);
   EXPECT_EQ(m.host.Held(kPIInkSuite), 0);  // given back with the plug-in object
+  EXPECT_EQ(m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &started), 0);
+  EXPECT_EQ(*acquired, 0);
+  EXPECT_EQ(m.host.Held(kPIInkSuite), 0);  // and not taken again
 }
 
 TEST(ModuleLifecycle, LanguageFolderFollowsTheUserLocale) {
@@ -344,6 +384,14 @@
   n.type = kPIApplicationStartedNotifier;
   EXPECT_EQ(m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &n), 0);
   EXPECT_EQ(m.host.Held(kPIInkSuite), 0);  // the startup notifier did not run
+
+  // With the registered handle the notifier does run. The checks after a shut-down rely on this:
+  // they send the same message and expect no acquisition.
+  PINotifierMessage started = ApplicationStartedMessage(m.host);
+  std::shared_ptr<int> acquired = CountAcquisitions(m.host);
+  m.host.Send(m.plugin, kPINotifierCaller, kPINotifySelector, &started);
+  EXPECT_GT(*acquired, 0);
+  EXPECT_EQ(m.host.Held(kPIInkSuite, kPIInkSuiteVersion), 1);
 }
 
 // std::terminate with `thrown` as the current exception: the way a fatal
